When a record or dictionary stores two values under the same key of one keyed container, the second silently replaces the first and the data is lost. The same happens when a record has a field with integer key 0 and also calls superEncoder(), which uses that integer. I want an opt-in check: with the Bool "uniqueKeys" set to true in the user info, storing a second value under a key throws std::invalid_argument. The message names the key's path and, if it has one, its integer. Without the option, the output stays as it is. encodeNil does not count as a value.

A compact keyed container holds one entry per key. When a key arrives a second time, the entry list keeps the position of the first value and puts the new one there. That is a sensible default, but nobody is told about it. The encode succeeds, the bytes are well formed, and the first value is simply missing when the data is read back.

Two situations make this more than a theoretical worry. The first is a plain slip in a record's encode code, where the same key is used for two fields. The second is harder to spot: superEncoder() without an argument stores its node under SuperEncoderKey::codingKey(), whose text is "super" and whose integer is 0. The format identifies a key by its integer when it has one, so a record with a field key of integer 0 shares that entry, although the two texts look unrelated.

Take a container opened with the key "id" of integer 0. It encodes 7 under "id" and then calls superEncoder(). Today superEncoder() writes its key, makes the node and calls entries.storeNested, which replaces the entry that held 7. The count is 1 before and 1 after, and the field is gone. With "uniqueKeys" set to true, the same call throws std::invalid_argument with the text "Coding key super (integer 0) already has a value" when the container's own path is empty.

The simpler example is a record that encodes 1 and then 2 under a text key "a". The first value goes into the field buffer. The second finds no free place there, so it reaches encodeOther with position equal to KeySet::notAKey and ends in entries.storePrimitive. Today 2 replaces 1. With the option, the list still has one entry after the store, and the call throws "Coding key a already has a value".

The default has to stay as it is, because callers may rely on the last value winning and stored bytes must not change. So this is an option, and the user info is the natural carrier: the "sort" option already arrives that way, and sharedUserInfo() hands the dictionary on to nested containers. I read the new Bool as userInfoFlag reads the existing ones, which means that a missing entry or a value of another type counts as false. The key's name lives beside the code that uses it, since this encoder is the only part that acts on it.

To detect a repeat I use something the entry list already reports. KeyedEntryList::count() is the number of its entries, and a store under a known key replaces an entry instead of adding one. If the count is the same before and after a store, the key was already there. Searching for the key beforehand would need a lookup that the list does not offer publicly, and it would do the same search twice.

A separate set of stored keys inside the encoder would be another way, but it would cost memory in every container and would have to copy the format's rule for when two keys are equal. Comparing counts leaves that rule where it is. It also makes the default path cheap: the user info is looked up only when the list has failed to grow, so a dictionary of distinct keys pays one integer comparison per entry.

The field buffer needs no check. It takes each of the record's keys once, and a key whose position is already stored is turned away to the entry list. Every repeat therefore ends in one of the list stores, and those are the places that matter: three in encodeOther, one in the storeNested template and one in superEncoder(). The overload superEncoder(key) and both nested container functions probably all go through the template, so they should be covered with it.

The moment at which the count is taken matters for nested values. In encodeOther, the value's own code runs inside encodeNestedValue, and the comment there already warns that it may store under the same key in the meantime. The count must be taken after that code has finished, directly before the store. Because encodeNestedValue is evaluated as an argument, the helper that stores the container reads the count only once the value's code is done. A value that used its own key through the parent is then reported, while one that merely stored other keys is not.

The check runs after the store, so the list already holds the second value when the exception leaves. That is acceptable: the exception normally ends the whole encode, and a caller that catches it inside the record's code finds the container in the state it would have had without the option. Errors from a bad key or from the value itself still come first, because writeKey and the value's encoding run before the count is compared.

For the error type I choose std::invalid_argument. Storing a key twice is a mistake in the calling code or in its choice of keys, not a value that the format is unable to write, so it should not look like an ordinary invalid-value error. Code that catches only the library's own encoding errors will let this one through, which suits an option meant to expose defects. Whether an outer layer translates foreign exceptions still has to be checked, but nothing here depends on it.

The message must make the integer collision understandable. With the text alone, a reader would see "super" and find no second "super" in the record. I therefore append the integer when the key has one. The path comes from codingPathAppending(key), so a failure in a container that stands at "user" reads "user.super". That path is built only for the message, so a successful encode does not pay for it.

encodeNil stays outside the check. It stores nothing, because an absent key is the format's nil, so a nil before or after a value never replaces anything. Its comment should say so, since a reader who knows the option could otherwise wonder whether a nil counts as a value.

Tests should pin down the default first: a repeated key without the option, or with the option set to false, gives the same bytes as now. With the option on, I want a repeated primitive, a repeated nested container, a field of integer 0 followed by superEncoder(), and a dictionary whose keys all differ, which must still encode. A record whose nested value stores under its own key in the parent is worth a case as well, because it exercises the timing of the count. One test should compare the full message for a nested container, with its path and integer.

@@ -6,7 +6,12 @@
 #include "CompactCoding/UnkeyedEncoder.h"
 #include "CompactCoding/UserInfoFlag.h"
 
+#include <any>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace coding {
@@ -20,6 +25,48 @@
     if (keys.hasDistinctKeys() && !sortKeys && keys.isAllUtf8())
         return Form(std::in_place_type<KeyedFieldBuffer>, keys, arena);
     return Form(std::in_place_type<KeyedEntryList>, keys, sortKeys, arena);
+}
+
+// The user-info key of a Bool option: with true, a second value stored under a key of one
+// container is an error; by default it replaces the first. Two keys are one key when the format
+// writes them alike: by their integer when they have one, else by their text.
+constexpr std::string_view uniqueKeysUserInfoKey = "uniqueKeys";
+
+// False when there is no such entry or it is not a Bool, as for the other options.
+bool requiresUniqueKeys(const UserInfo& userInfo) {
+    auto entry = userInfo.find(uniqueKeysUserInfoKey);
+    if (entry == userInfo.end())
+        return false;
+    const bool* flag = std::any_cast<bool>(&entry->second);
+    return flag && *flag;
+}
+
+// "Coding key user.super (integer 0) already has a value".
+std::string repeatedKeyMessage(const CodingKey& key, const AbstractEncodingNode& node) {
+    std::string message = "Coding key " + describePath(*node.codingPathAppending(key));
+    // The value stored first may have come under another text with the same integer.
+    if (key.intValue)
+        message += " (integer " + std::to_string(*key.intValue) + ")";
+    return message + " already has a value";
+}
+
+// To be called right after an entry was stored under `key`, with the count of entries from right
+// before: a list that did not grow has replaced the key's earlier value. The option is looked up
+// only then, so that new keys pay for no more than the comparison.
+void checkStoredEntry(const KeyedEntryList& entries, std::size_t countBefore, const CodingKey& key,
+                      const AbstractEncodingNode& node) {
+    if (entries.count() == countBefore && requiresUniqueKeys(node.userInfo()))
+        throw std::invalid_argument(repeatedKeyMessage(key, node));
+}
+
+// Stores a finished or still open container under `key`, written as `keyBytes`, and checks the
+// entry. The value's own code must have run by now, as it may store into the same list.
+void storeNestedEntry(KeyedEntryList& entries, const KeyedEntryList::KeyBytes& keyBytes,
+                      std::shared_ptr<EncodingContainer> container, const CodingKey& key,
+                      const AbstractEncodingNode& node) {
+    const std::size_t countBefore = entries.count();
+    entries.storeNested(keyBytes, std::move(container));
+    checkStoredEntry(entries, countBefore, key, node);
 }
 
 } // namespace
@@ -37,7 +84,8 @@
 // ---- the keyed-container role ----
 
 void KeyedEncoder::encodeNil(const CodingKey&) {
-    // An absent key is the format's nil; an entry stored earlier under the key stays.
+    // An absent key is the format's nil; an entry stored earlier under the key stays. Nothing is
+    // replaced, so a nil is no second value to the "uniqueKeys" option either.
 }
 
 void KeyedEncoder::encode(const EncodeItem& item, const CodingKey& key) {
@@ -51,7 +99,8 @@
 }
 
 // Kept out of encode, so that the primitive fields of a record's own keys, nearly all of them,
-// pay nothing for it.
+// pay nothing for it. They need no check for the "uniqueKeys" option: the buffer takes each key
+// once, and a repeated key comes here.
 void KeyedEncoder::encodeOther(const EncodeItem& item, const CodingKey& key, std::size_t position) {
     if (position != KeySet::notAKey) {
         auto container = encodeNestedValue(item, *this);
@@ -68,19 +117,21 @@
             return;
         }
         KeyedEntryList& entries = entryList();
-        entries.storeNested(entries.writeKey(key, codingPath()), std::move(container));
+        storeNestedEntry(entries, entries.writeKey(key, codingPath()), std::move(container), key, *this);
         return;
     }
     KeyedEntryList& entries = entryList();
     const KeyedEntryList::KeyBytes keyBytes = entries.writeKey(key, codingPath());
     if (item.category != ValueCategory::primitive) {
         // A failure leaves the key's bytes unused.
-        entries.storeNested(keyBytes, encodeNestedValue(item, *this));
+        storeNestedEntry(entries, keyBytes, encodeNestedValue(item, *this), key, *this);
         return;
     }
     PrimitiveScratch scratch;
     const auto bytes = encodePrimitive(item, *this, scratch);
+    const std::size_t countBefore = entries.count();
     entries.storePrimitive(keyBytes, dataTypeOf(kindOf(item.primitive)), bytes);
+    checkStoredEntry(entries, countBefore, key, *this);
 }
 
 template <class Container, class... Arguments>
@@ -96,7 +147,7 @@
     const KeyedEntryList::KeyBytes keyBytes = entries.writeKey(key, codingPath());
     auto container =
         makeNode<Container>(codingPathAppending(key), sharedUserInfo(), false, std::forward<Arguments>(arguments)...);
-    entries.storeNested(keyBytes, container);
+    storeNestedEntry(entries, keyBytes, container, key, *this);
     return container;
 }
 
@@ -112,7 +163,8 @@
     KeyedEntryList& entries = entryList();
     const KeyedEntryList::KeyBytes keyBytes = entries.writeKey(SuperEncoderKey::codingKey(), codingPath());
     auto node = makeNode<EncodingNode>(sharedCodingPath(), sharedUserInfo(), false);
-    entries.storeNested(keyBytes, node);
+    // A record's own key with the integer 0 is the same key.
+    storeNestedEntry(entries, keyBytes, node, SuperEncoderKey::codingKey(), *this);
     return node;
 }
 
